The rule that makes a text safe for a property-list string is written out twice in the daemon reply code: once for the text of an error reply and once for the reason given with each refused path. The two copies agree today, but nothing keeps them in step, and only one of them says why the rule exists. Please let the rule be stated in one place that serves both kinds of reply, with its effect on malformed text explained. Replies must stay byte for byte as they are now.

Both `error` and `removeFileResult` put free text into a reply, and that text must be valid UTF-8 because it ends up in a property-list string. Each function therefore copies its input, asks `DaemonPath::isValidUTF8` about the copy, and if the answer is no, loops over the characters and turns every byte of 0x80 or more into a question mark. Apart from the variable names `safe` and `safeReason`, the two blocks are the same code.

The cost is in maintenance. If someone changes the replacement rule in `error`, for instance, refused-path reasons keep the old rule and nothing draws attention to it. The explanation is also uneven: `error` has a comment about property-list strings needing UTF-8, while the loop in `removeFileResult` has the same purpose and no such comment. In that second function the cleanup takes up most of the loop body and hides the one statement that matters, which builds the entry with its path and reason.

I want one helper, `textValue`, in the file's unnamed namespace next to `pathsValue`, which is the same sort of function: it takes a plain C++ value and gives back the `Value` that goes into a message. Having it return a `Value` instead of a cleaned `std::string` means the call sites have no intermediate variable that could be passed on uncleaned by mistake. It takes its argument by value, cleans it in place and moves it into the result, so the separate local copy disappears from both callers.

I considered using `DaemonPath::toValue` for these texts, since it already handles strings that are not UTF-8. That would be wrong here. It sends malformed bytes as a data item, which suits a path because the path has to survive exactly, but a reason is read by people and is expected to be a string. `refusedPaths` on the client side skips an entry whose reason is not a string, so such a refusal would be lost. The two conversions have to stay distinct, and I want the comment at the top of the file to say so.

I also don't want to improve the rule while moving it. When a text is malformed, the present loops replace all of its high bytes, including those belonging to characters that are well formed. Replacing only the broken sequences would keep more of the text, but it would change what a client receives. The helper's comment should state the existing behaviour plainly, because it is easy to assume the gentler rule from a quick look at the loop.

Some example values make this concrete. Take a reason made of the bytes C3 A9, a well-formed two-byte character. `isValidUTF8` accepts it, so it goes out unchanged both now and through `textValue`. Take the bytes C3 A9 FF instead. The last byte makes the whole text malformed, so the present loop gives three question marks, and the helper gives the same three. An error text of "no" followed by the byte FF becomes "no?" either way. An empty text is valid and stays an empty string.

The structure of the replies is not affected. `error` still returns a dictionary with the single key "error", and `removeFileResult` still walks the map in order and appends one dictionary with "path" and "reason" per entry. The path keeps going through `DaemonPath::toValue`, so a path that is not UTF-8 still travels as data beside a cleaned reason. No signature changes, so the daemon, which builds its refusals with `DaemonReply::error`, needs nothing done to it.

Existing tests should pass as they are. If I were to pin this down further, I would give the same malformed text to both functions and check that the "error" string and the "reason" string are equal, using C3 A9 FF so that the replacement of the well-formed character is covered too. A second check with C3 A9 alone would show that valid text is left untouched in both replies.

@@ -4,8 +4,8 @@
  * and readFoundIn, and reports the first fault it finds as error text. encode builds the same
  * shape from a DaemonRequest, so the two round-trip. The DaemonReply functions build and read
  * result, error and refused-path replies. The DaemonPath functions carry raw path bytes as strings
- * or as data, depending on isValidUTF8, which also decides whether error and reason texts need
- * their high bytes replaced.
+ * or as data, depending on isValidUTF8. Error and reason texts always go out as strings: textValue
+ * replaces the high bytes of a text that is not valid UTF-8.
  */
 #include "Platform/DaemonRequest.h"
 
@@ -67,6 +67,19 @@
     }
     out = RemovalBatch::parseIdentity(text);
     return out.has_value();
+}
+
+// An error or reason text as it travels: always a property-list string, which must be UTF-8.
+// Well-formed text passes unchanged. In any other text every byte from 0x80 up becomes '?', even
+// one that belongs to a well-formed character, so the result is ASCII of the same length. Paths
+// must keep their bytes and go through DaemonPath::toValue instead.
+Value textValue(std::string text) {
+    if (!DaemonPath::isValidUTF8(text)) {
+        for (char& c : text) {
+            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+        }
+    }
+    return Value(std::move(text));
 }
 
 Value pathsValue(const std::vector<RemovalBatch::Request>& paths) {
@@ -225,14 +238,7 @@
 }
 
 Value error(const std::string& text) {
-    // The text goes into a property-list string, which must be UTF-8.
-    std::string safe = text;
-    if (!DaemonPath::isValidUTF8(safe)) {
-        for (char& c : safe) {
-            if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-        }
-    }
-    return Value(Dictionary{{"error", Value(safe)}});
+    return Value(Dictionary{{"error", textValue(text)}});
 }
 
 Value removeFileResult(const std::map<std::string, std::string>& refused) {
@@ -240,13 +246,7 @@
     list.reserve(refused.size());
     // Iterating a std::map gives the list sorted by path bytes.
     for (const auto& [path, reason] : refused) {
-        std::string safeReason = reason;
-        if (!DaemonPath::isValidUTF8(safeReason)) {
-            for (char& c : safeReason) {
-                if (static_cast<unsigned char>(c) >= 0x80) c = '?';
-            }
-        }
-        list.emplace_back(Dictionary{{"path", DaemonPath::toValue(path)}, {"reason", Value(safeReason)}});
+        list.emplace_back(Dictionary{{"path", DaemonPath::toValue(path)}, {"reason", textValue(reason)}});
     }
     return Value(Dictionary{{"refused", Value(std::move(list))}});
 }
